Loading a file into the code view has two weaknesses. When a file opens but cannot be read, the view is emptied, yet a read-only view still holds the character formats of the text that has gone, until a later load replaces them. Also, the steps that replace the text depend on a strict order, but they sit in one long function where the rich and plain branches each repeat part of them. An emptied view should drop the old formats, and both kinds of file should share one sequence of steps. Successful loads must behave as they do today.

The load has three ways out once the file is open: a refusal for lack of memory, a read failure, and success. The read failure calls clear() and returns read.error(). The success path first turns undo off, then calls clearFormats() on m_layoutFormats if there is one, and only then clears the document. So the two paths that empty the text disagree about the formats held apart from it.

That matters only for a read-only view, because the other kind has no m_layoutFormats. The formats are runs with positions in the old text. After a failed read the document is empty, so those positions describe nothing. They also keep their memory, and a rich file can bring a run for every character. They stay until some later load reaches the clearing step.

Take a read-only view that shows a rich file, and then load a path that opens but is no regular file, which readAll() refuses. Under the present lines the text goes, the error message comes back, and m_layoutFormats still holds every run of the first file. Under the new lines clearFormats() runs just before clear(), so text and formats go together, and the same read.error() is returned.

The visible effect today is probably nil, since an empty paragraph has no characters to paint. I still want it fixed, because the state is wrong and harmless only by luck. The slip is also easy to explain: the emptying is written out by hand in the middle of a long function, and nothing ties the formats to the text they belong to.

The same function carries several rules about order. Undo is off before anything is inserted. The stand-in character goes in before the view's cursor is put at the top. The edit block opens after that. The stand-in comes out before long paragraphs are split, and the formats are set before the edit block closes. Undo comes back on last. Each rule has a reason, but the reasons are spread among the details of two file kinds.

The two branches repeat the end of that sequence. Both call removeStandIn(edit) and then ParagraphLimits::splitLongParagraphs(*document). The rich branch keeps the returned positions for setFormats(), and the plain branch drops them. If another step were needed after every insertion, it would have to be written twice, and forgetting one branch would be the same kind of slip as the forgotten formats.

I therefore gather the sequence in a small class in the unnamed namespace, TextReplacement. Its constructor empties the document and inserts the stand-in, begin() opens the edit, insertRichText() or insertPlainText() puts the text in, and end() closes the edit and enables undo. A private finishText() holds the two steps that both kinds share and returns the continuation positions. The load itself then reads as a short list of steps.

Private member functions of CodeView would be the obvious alternative. They would have to be declared in the class, though, and they would pass the document, the cursor and the formats among themselves although none of them concerns the widget. A file-local class keeps these three together and leaves the interface alone. MainWindow and ExplanationDialog call loadFromFile() and act on the Failure, and they need no change.

I considered having the destructor close the edit and enable undo, and decided against it. No path leaves between opening and closing the edit today, so there is no early return to guard. More importantly, the load calls takePendingResize() after the edit has ended, and a destructor would run only at the end of the enclosing scope. An explicit end() keeps that order plain to see.

Putting the view's cursor at the top has to stay in loadFromFile(), because setTextCursor() belongs to the view. It also has to fall between the insertion of the stand-in and beginEditBlock(), as it does now. That is why begin() is separate from the constructor. Opening the edit in the constructor would save a call, but it would move setTextCursor() inside an open edit block, and I don't want to change when the view reacts.

Formats need the same care. The rich branch calls setFormats() while the edit block is still open, so that they are probably in place when the view catches up at endEditBlock(). insertRichText() therefore does the whole job, including setFormats(), and end() comes after it. The choice between WithoutCharacterFormats and WithCharacterFormats still depends on whether m_layoutFormats is set.

Memory is the other thing to preserve, since loads are checked against a budget. The present code empties bytes as soon as it has been parsed or decoded. The insert functions take the QByteArray by value, and the caller hands it over with std::exchange(bytes, {}), so no second owner keeps the buffer alive. insertRichText() resets its parameter right after RtfImport::read(), and insertPlainText() passes its own on in the way the present plain branch does.

A plain file that holds just "ab" shows that successful loads are unaffected. Today the document is cleared and gets " ", the text goes in after it to make " ab", and removeStandIn() leaves "ab". The new steps go through the same three states, in the same order, with undo off throughout and on again afterwards. An empty plain file also goes from " " to an empty document, as it does now.

A test should load a rich file into a read-only view, then load something that opens but fails to read, and expect the failure, an empty view and no formats. The last check can probably go through the document's layout: ensureFormats() on the first block should leave its QTextLayout without formats. A good load after the failure should then show its own text and formats. For the rest, loading rich and plain files in both modes should give the same text, first line and copied code as before, and those checks probably exist already.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,75 @@
     edit.removeSelectedText();
 }
 
+// Replaces the whole text of a view's document with a file's. The steps go
+// in the order of the functions here, whichever kind of text goes in.
+class TextReplacement
+{
+public:
+    // Leaves the document with nothing but a stand-in character. Text that
+    // goes in where the view's cursor is pushes the cursor to its end, and
+    // putting it back makes the view lay out three screens of text to
+    // repaint where it was. So the cursor waits at the top, before the
+    // stand-in that the text goes in after, and that goes last.
+    TextReplacement(QTextDocument &document, LayoutFormats *layoutFormats)
+        : m_document(document)
+        , m_layoutFormats(layoutFormats)
+    {
+        // Undo records per insertion would cost more than the insertions.
+        m_document.setUndoRedoEnabled(false);
+        if (m_layoutFormats)
+            m_layoutFormats->clearFormats();
+        m_document.clear();
+        m_edit = QTextCursor(&m_document);
+        m_edit.insertText(QStringLiteral(" "));
+    }
+
+    // One edit, so that the view catches up once, and only after long
+    // paragraphs are split: it lays a paragraph that an edit changed alone
+    // out at once, however long.
+    void begin() { m_edit.beginEditBlock(); }
+
+    void insertRichText(QByteArray bytes)
+    {
+        // Formats in an editable document move along with edits; a
+        // read-only view spares its document their cost.
+        const TextFormats::Placement placement =
+                m_layoutFormats ? TextFormats::WithoutCharacterFormats : TextFormats::WithCharacterFormats;
+        TextFormats rich = RtfImport::read(bytes, m_edit, placement);
+        bytes = QByteArray();
+        std::vector<int> continuations = finishText();
+        if (m_layoutFormats)
+            m_layoutFormats->setFormats(std::move(rich), std::move(continuations));
+    }
+
+    void insertPlainText(QByteArray bytes)
+    {
+        QString text = plainText(std::exchange(bytes, {}));
+        ParagraphLimits::groupLines(text);
+        // The document holds its own copy; this one goes at once.
+        m_edit.insertText(std::exchange(text, {}));
+        finishText();
+    }
+
+    void end()
+    {
+        m_edit.endEditBlock();
+        m_document.setUndoRedoEnabled(true);
+    }
+
+private:
+    // Gives the positions of the paragraphs that continue the one before.
+    std::vector<int> finishText()
+    {
+        removeStandIn(m_edit);
+        return ParagraphLimits::splitLongParagraphs(m_document);
+    }
+
+    QTextDocument &m_document;
+    LayoutFormats *const m_layoutFormats;
+    QTextCursor m_edit;
+};
+
 } // namespace
 
 CodeView::CodeView(Mode mode, QWidget *parent)
@@ -109,7 +179,9 @@
     Result<QByteArray> read = file->readAll();
     if (!read) {
         // What the view showed is gone once the file opened: loading had
-        // begun to replace it.
+        // begun to replace it. The formats held apart from the text go too.
+        if (m_layoutFormats)
+            m_layoutFormats->clearFormats();
         clear();
         return read.error();
     }
@@ -118,45 +190,17 @@
     // Handing the view a new document, or a new width, makes it visit every
     // paragraph; it takes its width while it holds little.
     takePendingResize();
-    // Undo records per insertion would cost more than the insertions.
     QTextDocument *const document = this->document();
-    document->setUndoRedoEnabled(false);
-    if (m_layoutFormats)
-        m_layoutFormats->clearFormats();
-    document->clear();
-    // Text that goes in where the view's cursor is pushes the cursor to its
-    // end, and putting it back makes the view lay out three screens of text
-    // to repaint where it was. So the cursor waits at the top, before a
-    // stand-in character that the text goes in after, and that goes last.
-    QTextCursor edit(document);
-    edit.insertText(QStringLiteral(" "));
+    TextReplacement replacement(*document, m_layoutFormats);
     // New content shows from its top, whatever the old one was scrolled to.
     setTextCursor(QTextCursor(document));
-    // One edit, so that the view catches up once, and only after long
-    // paragraphs are split: it lays a paragraph that an edit changed alone
-    // out at once, however long.
-    edit.beginEditBlock();
-    if (RtfImport::isRichText(bytes)) {
-        // Formats in an editable document move along with edits; a
-        // read-only view spares its document their cost.
-        const TextFormats::Placement placement =
-                m_layoutFormats ? TextFormats::WithoutCharacterFormats : TextFormats::WithCharacterFormats;
-        TextFormats rich = RtfImport::read(bytes, edit, placement);
-        bytes = QByteArray();
-        removeStandIn(edit);
-        std::vector<int> continuations = ParagraphLimits::splitLongParagraphs(*document);
-        if (m_layoutFormats)
-            m_layoutFormats->setFormats(std::move(rich), std::move(continuations));
-    } else {
-        QString text = plainText(std::exchange(bytes, {}));
-        ParagraphLimits::groupLines(text);
-        // The document holds its own copy; this one goes at once.
-        edit.insertText(std::exchange(text, {}));
-        removeStandIn(edit);
-        ParagraphLimits::splitLongParagraphs(*document);
-    }
-    edit.endEditBlock();
-    document->setUndoRedoEnabled(true);
+    replacement.begin();
+    // The bytes are handed over, so that they go as soon as they are read.
+    if (RtfImport::isRichText(bytes))
+        replacement.insertRichText(std::exchange(bytes, {}));
+    else
+        replacement.insertPlainText(std::exchange(bytes, {}));
+    replacement.end();
     // A scroll bar the text brought narrows the viewport of a hidden view
     // only now.
     takePendingResize();
